A run with --mix sends requests to analyze, anonymize and deanonymize, but the result is a single line that pools the latencies and failures of all three. When the pooled p99 or the error count goes up, nothing says which endpoint caused it, and a slowdown in the cheapest one may not show at all. After a mixed run, please also report request count, throughput, errors, p50 and p99 for each of the three endpoints, including one that got no requests. The present summary line must keep its text, and runs against a single endpoint should print just that line.

Each connection thread keeps one vector, `mine`, and pushes the duration of each request onto it, whatever the path was. At the end the thread appends `mine` to the shared `latencies`, and the report sorts that vector and takes p50 and p99 from it. The path is known when the duration is measured, but it is not stored with it. By the time the summary is printed, the three endpoints can no longer be told apart.

That hardly matters when a run posts to one path. With `--mix` it matters a lot, because `n % 3` rotates the thread through three kinds of work that probably cost the server quite different amounts. A percentile over such a mixture describes the mixture and none of its parts. The median tends to land in the middle group, and p99 tends to describe the slowest group.

A small example shows it. Take one connection and six mixed requests, where analyze takes 4 ms each time, anonymize 6 ms and deanonymize 1 ms. Sorted, the pooled values are 1, 1, 4, 4, 6, 6. The present `pct` takes index 3 for p50 and index 5 for p99, so it prints 4.00 ms and 6.00 ms. Now let deanonymize become three times slower, at 3 ms. The sorted values are 3, 3, 4, 4, 6, 6, and both printed percentiles are exactly the same as before.

With results kept per endpoint, the deanonymize row for the same six requests shows 1.00 ms for both percentiles before the slowdown and 3.00 ms after it. The analyze row stays at 4.00 ms and the anonymize row at 6.00 ms. Each row has two samples, so index 1 serves both p50 and p99. The regression is then visible in the one row it belongs to, while the summary line still says 4.00 and 6.00.

Failures have the same problem. `errors` is one atomic for the whole process, and only the first five failures are written to stderr, with their path unless the failure is a wrong round trip. If those five come from one endpoint, later failures of another endpoint raise the total and leave no trace of where they happened. A count per endpoint settles that without printing more error lines.

I could tag each sample with its path and split the samples at the end, or key a map by the path string. A fixed set of three endpoints makes both heavier than necessary. A map would also have no entry for an endpoint that was never called, and that is a case I want to show. An enum that indexes an array gives each thread three slots from the start, and the same enum can replace the string comparisons that decide how an answer is handled.

Asking people to run each endpoint separately is no substitute either. Deanonymize needs a session and an anonymized text from an earlier answer, and the point of the mix is to measure the endpoints while they compete for the same server. The breakdown has to come from the mixed run itself.

So I introduce `Endpoint`, a `kPaths` table in the same order, and a `Tally` that holds latencies and errors and can absorb another `Tally`. Each thread owns an array of tallies and merges it into `totals` under the existing mutex, just as it merges its vector today. Nothing new is shared between threads while requests are running, so the measurement gains no contention.

There are two places that count a failure: a missing or non-200 answer, and a round trip that does not return the original text. Both must now raise two counters, and they already repeat the same limit of five and the same lock. I put this into one local lambda, `fail`, so that the endpoint's count and the process total cannot drift apart. The message texts stay as they are. The message is now built even when it is not printed, but that happens after the duration has been recorded, so it does not distort the latency of the failed request.

The meaning of the numbers should not shift. A failed request is still timed before its status is checked, so it counts among the requests and in the percentiles of its endpoint, as it does in the pooled figures. A wrong round trip is a request to deanonymize that was answered with 200, and it counts as an error of deanonymize. The percentile rule moves unchanged into a function, including the cap at the last element and 0 for an empty vector, because the summary and the rows must use the same rule.

One edge case makes the rows useful for diagnosis. A thread posts to deanonymize only when it has a session, and it gets a session only from a successful anonymize. If anonymize always fails, the third turn falls back to analyze. For six requests on one connection, the present line says 6 requests and 2 errors. The new rows say analyze 4 requests and 0 errors, anonymize 2 and 2, deanonymize 0 and 0. I therefore print the deanonymize row even when it is empty, since the zero tells the reader that this endpoint was not exercised.

The rows belong to mixed runs only. When `new_sessions` is set it decides every request, even if `mix` is set too, and the summary already describes such a run as a new session each. The condition for the rows is therefore `o.mix && !o.new_sessions`. In the other modes a single row would merely repeat the summary.

The summary stays first on stdout with the same format string, and the exit status still depends on the process total. A script that takes the first line is unaffected, but one that takes the last line of a mixed run would now get the deanonymize row, so any such reader still has to be checked. The pooled percentiles need a combined sorted vector, which I build from `totals`. This holds each latency twice for a moment at the end, at eight bytes per sample, and I accept that for a load tool. The comment above `main` promises one summary line, so it has to mention the breakdown.

A test would run the tool against a small stub server that answers the three paths. With one connection and a cap of six requests, it should pin down two requests per row, and row counts and errors that add up to those in the summary. A stub that rejects anonymize should give the 4, 2 and 0 split and exit status 1. A stub that returns the wrong text from deanonymize should put its errors in that row alone. Runs without `--mix`, and runs with both mode flags, should print exactly one line on stdout.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +39,42 @@
   std::string key;
 };
 
+// The endpoints a run can post to, in the order --mix takes them. The values index kPaths and the
+// arrays of tallies; kEndpoints is their number.
+enum Endpoint { kAnalyze, kAnonymize, kDeanonymize, kEndpoints };
+const std::array<const char*, kEndpoints> kPaths = {"/v1/analyze", "/v1/anonymize", "/v1/deanonymize"};
+
+// What the requests to one endpoint came to. The latencies are in seconds and include those of
+// failed requests; a deanonymize that gives back the wrong text counts as an error too.
+struct Tally {
+  std::vector<double> latencies;
+  long errors = 0;
+
+  void add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    errors += other.errors;
+  }
+};
+
+// Takes the element at floor(p * count), capped at the last: of 1000 sorted latencies p50 is
+// index 500 and p99 index 990. Without latencies it is 0.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// Prints one endpoint's row of the breakdown; the tally's latencies must be sorted.
+void print_endpoint(const char* path, const Tally& tally, double elapsed) {
+  std::printf("  %-16s requests %zu: %.0f/s, errors %ld, p50 %.2f ms, p99 %.2f ms\n", path,
+              tally.latencies.size(), tally.latencies.size() / elapsed, tally.errors,
+              percentile(tally.latencies, 0.5) * 1e3, percentile(tally.latencies, 0.99) * 1e3);
+}
+
 }  // namespace
 
 // Parses flags by hand, starts one thread per connection that posts until the time or the shared
-// request count runs out, then merges the threads' latencies and prints one summary line; the exit
-// status is 1 if any request failed.
+// request count runs out, then merges the threads' tallies and prints one summary line, followed
+// by a row per endpoint when the run was mixed; the exit status is 1 if any request failed.
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -76,7 +108,7 @@
   // the time check passes.
   std::atomic<long> sent{0}, errors{0};
   std::mutex mutex;
-  std::vector<double> latencies;
+  std::array<Tally, kEndpoints> totals;
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::duration<double>(o.seconds);
   std::vector<std::thread> threads;
@@ -90,65 +122,75 @@
       client.set_read_timeout(30, 0);
       httplib::Headers headers;
       if (!o.key.empty()) headers.emplace("Authorization", "Bearer " + o.key);
-      std::vector<double> mine;
+      std::array<Tally, kEndpoints> mine;
+      // Every failure is counted, for its endpoint and for the run, but only the first five are
+      // printed; the mutex keeps those lines from interleaving.
+      auto fail = [&](Endpoint endpoint, const std::string& message) {
+        ++mine[endpoint].errors;
+        if (errors++ < 5) {
+          std::lock_guard<std::mutex> hold(mutex);
+          std::cerr << "tesk-privacy-load: " << message << "\n";
+        }
+      };
       std::string session, anonymized;
       for (long n = 0; std::chrono::steady_clock::now() < until && sent++ < o.max_requests; ++n) {
-        std::string path = "/v1/analyze", body = analyze_body;
+        Endpoint endpoint = kAnalyze;
+        std::string body = analyze_body;
         // new_sessions posts the plain analyze body, with no session_id, to anonymize, so each
         // request opens a session, and the answer is not read.
         if (o.new_sessions) {
-          path = "/v1/anonymize";
+          endpoint = kAnonymize;
         } else if (o.mix && n % 3 == 1) {
-          path = "/v1/anonymize";
+          endpoint = kAnonymize;
           nlohmann::json request{{"text", kText}};
           // Sending the session back makes the server reuse and extend its mapping instead of
           // opening a new session each turn.
           if (!session.empty()) request["session_id"] = session;
           body = request.dump();
         } else if (o.mix && n % 3 == 2 && !session.empty()) {
-          path = "/v1/deanonymize";
+          endpoint = kDeanonymize;
           body = nlohmann::json{{"text", anonymized}, {"session_id", session}}.dump();
         }
+        const std::string path = kPaths[endpoint];
         const auto t0 = std::chrono::steady_clock::now();
         auto res = client.Post(path.c_str(), headers, body, "application/json");
         // Latency is recorded before the status check, so failed requests count in the percentiles
         // and the printed request total.
-        mine.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        mine[endpoint].latencies.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (!res || res->status != 200) {
-          // Every failure is counted, but only the first five are printed; the mutex keeps those
-          // lines from interleaving.
-          if (errors++ < 5) {
-            std::lock_guard<std::mutex> hold(mutex);
-            std::cerr << "tesk-privacy-load: " << path << " (request " << n << " on its connection): "
-                      << (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error())) << "\n";
-          }
+          fail(endpoint, path + " (request " + std::to_string(n) + " on its connection): " +
+                             (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error())));
           continue;
         }
-        if (path == "/v1/anonymize" && !o.new_sessions) {
+        if (endpoint == kAnonymize && !o.new_sessions) {
           const auto answer = nlohmann::json::parse(res->body);
           session = answer["session_id"];
           anonymized = answer["text"];
-        } else if (path == "/v1/deanonymize" && nlohmann::json::parse(res->body)["text"] != kText) {
-          if (errors++ < 5) {
-            std::lock_guard<std::mutex> hold(mutex);
-            std::cerr << "tesk-privacy-load: the round trip gave " << res->body << "\n";
-          }
+        } else if (endpoint == kDeanonymize && nlohmann::json::parse(res->body)["text"] != kText) {
+          fail(endpoint, "the round trip gave " + res->body);
         }
       }
       std::lock_guard<std::mutex> hold(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      for (size_t e = 0; e < kEndpoints; ++e) totals[e].add(mine[e]);
     });
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::sort(latencies.begin(), latencies.end());
-  // Takes the element at floor(p * count), capped at the last: of 1000 sorted latencies p50 is
-  // index 500 and p99 index 990.
-  auto pct = [&](double p) {
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
-  };
+  Tally all;
+  for (auto& total : totals) {
+    std::sort(total.latencies.begin(), total.latencies.end());
+    all.add(total);
+  }
+  std::sort(all.latencies.begin(), all.latencies.end());
   std::printf("requests %zu in %.1f s: %.0f/s, errors %ld, p50 %.2f ms, p99 %.2f ms (%d connections%s)\n",
-              latencies.size(), elapsed, latencies.size() / elapsed, errors.load(), pct(0.5) * 1e3, pct(0.99) * 1e3,
+              all.latencies.size(), elapsed, all.latencies.size() / elapsed, errors.load(),
+              percentile(all.latencies, 0.5) * 1e3, percentile(all.latencies, 0.99) * 1e3,
               o.connections, o.new_sessions ? ", a new session each" : o.mix ? ", analyze/anonymize/deanonymize mixed" : ", analyze");
+  // An endpoint without requests still gets its row: deanonymize has none when no anonymize
+  // succeeded, and the zero shows that it was not exercised.
+  if (o.mix && !o.new_sessions) {
+    for (size_t e = 0; e < kEndpoints; ++e) print_endpoint(kPaths[e], totals[e], elapsed);
+  }
   return errors.load() == 0 ? 0 : 1;
 }
